The hand-over end-to-end test is one long case. If hiding the windows or an early check fails, the part about a file arriving during a message box never runs, so one fault hides the state of the rest. The scenarios should run and fail independently, each with its own player that is quit at the end. A second start without `--play` should also be covered: the hidden windows return and the file is opened. The message-box scenario should notice a box that closes by itself, and a second start that hangs should not be left running.

The single case, `ASecondStartShowsBothWindowsCarriesPlayAndWaitsForAMessageBox`, already names three subjects in its title. It starts the player, hides its windows with Escape, hands over `long.wav` with `--play`, stops playback, provokes a message box with `broken.txt`, hands over `other.wav` while the box is open, and finally calls Quit over the bus. Each step builds on the state that the previous one leaves behind.

The cause of the problem is that ordering combined with the fatal checks. An `ASSERT_TRUE` returns from the test body, so everything after it is skipped. The Escape checks and the check for `Stopped` are both fatal, and both come before the message-box part. That part does not need hidden windows at all; it only needs a running player that is not playing.

Take a player whose Escape no longer hides the equalizer. Under the present lines, `Shows("Tunefold Equalizer", false)` polls for its 10000 ms, returns false, and the body ends with "Escape left the equalizer window". Nothing is learned about the message box or about Quit. With separate cases, the two cases that hide the windows fail with that same message, while the message-box case still runs to its end and gives its own result.

I considered turning the fatal checks into `EXPECT_TRUE` and keeping one body. That would let later steps run, but in a state they were not written for, so one fault would produce a trail of misleading failures. It would also weaken the meaning of the preconditions. Splitting the body keeps the fatal checks fatal and limits how far each of them reaches.

The split needs a common start, a common way to hide the windows and a common end, otherwise the same lines would appear three times. I put these in the fixture as `StartPlayer`, `HideWindows` and `QuitPlayer`. They carry over the existing checks with their messages, including the requirement that the player exits with status 0 after Quit, which every case now makes as its last step. `StartPlayer` also creates the `music` folder and copies `first.wav` into it, and each case then writes just the files it hands over.

A fatal check inside a helper returns only from that helper, not from the test. For that reason the cases call `StartPlayer` and `HideWindows` through `ASSERT_NO_FATAL_FAILURE`, which stops the case when its precondition is missing. `QuitPlayer` is the last statement of each case, so it needs no such wrapper. If Quit does not end the process, `player` keeps its pid, and the fixture's teardown can probably still end it.

Quitting properly in each case is deliberate. It would be shorter to let teardown send SIGTERM, but the cases may share a home and a runtime folder when they run in one process, and a player that is killed could leave something behind for the next one. The existing test already shows that Quit leads to an orderly exit. In both cases that hide the windows, the windows are expected to be visible again before Quit, so a saved window state should not upset the next start either; whether such a state is saved at all still has to be checked.

The message-box case needs its own way to reach `Stopped`. Today it inherits that from the earlier `--play` part. In a fresh player that was started without `--play`, the status is probably `Stopped` already, but I prefer not to rely on it. The case sends `stop` and waits for `Stopped` before it hands over `broken.txt`. Stopping a player that is already stopped has no effect in the media player interface that playerctl speaks, so the step is harmless.

There is also a gap in how the box is closed. The present lines take whatever `Visible("Audio Play")` returns and pass it to `Key`. If the box has closed by itself just after the status check, `Visible` returns "", the `box` string is empty, and xdotool gets an empty window id. The `Run` helper returns "" for a failed command and `Key` ignores the result. `Shows("Audio Play", false)` then holds at once, `other.wav` is opened and plays, and the test passes although the box never waited for the user.

Letting `Key` take a window title instead of an id solves this in one place. It looks up the first visible window with that title and fails with "no visible window named Audio Play" when there is none. Both callers currently repeat the same trimming and `substr` to get the first id, so the lookup belongs there anyway. For a result of two lines, such as "4194311\n4194320\n", both forms use 4194311, so a normal run behaves as before.

While the box is open, the present test checks only that the status is `Stopped`. A player that had already loaded `other.wav` behind the box but not yet started it would satisfy that. I add a check that the title is not `other.wav` at that point. I do not assert which title is there instead, since what the player reports after a file that failed to open is not something this test establishes.

The new case hands over `long.wav` without `--play` after Escape has hidden both windows. At present the only hand-over to hidden windows uses `--play`, so a player that showed its windows as part of starting playback would pass. The new case expects both windows and the title `long.wav`. This follows from what is already exercised: a first start without `--play` reports its file's title, and `broken.txt`, handed over without `--play`, is evidently opened because its box appears. I leave the playback status out of this case, because whether a plain open may start playback is a matter for the player's own settings.

`SecondStart` has a related weakness that matters more once several cases run in a row. When the second process does not end within 10000 ms, the fatal check returns and its pid is lost, so the process stays alive. I keep the result of the wait, call `End` on the process if it is still running, and only then assert. `End` sends SIGTERM, allows up to 3 s, and then uses SIGKILL, so the hung start is gone before the case continues. The failure message stays the same, and a second start that ends in time never reaches that call.

The cost is that three players start instead of one, and each case probably gets its own X server and bus as well. That is acceptable for an end-to-end test, because each wait returns as soon as its condition holds. No existing check is lost: the window, title, status, message-box and exit checks all remain, and the bytes of `kBroken` are the same in the case that now uses them.

@@ -98,8 +98,11 @@
         pid_t second = Start(args, log);
         ASSERT_GT(second, 0);
         int status = -1;
-        ASSERT_TRUE(WaitFor([&] { return waitpid(second, &status, WNOHANG) == second; }, 10000))
-            << "the second start did not end";
+        const bool ended = WaitFor([&] { return waitpid(second, &status, WNOHANG) == second; }, 10000);
+        if (!ended) {
+            End(second); // it must not outlive its test
+        }
+        ASSERT_TRUE(ended) << "the second start did not end";
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << test::ReadWhole(dir / (log + ".err"));
     }
     // The X windows named exactly `title` that are mapped, one id a line ("" when none).
@@ -118,39 +121,57 @@
     bool Becomes(const std::vector<std::string>& args, const std::string& want) {
         return WaitFor([&] { return Ctl(args) == want; }, 10000);
     }
-    // Types `key` into the X window `id`.
-    void Key(const std::string& id, const std::string& key) {
+    // Types `key` into the first visible X window named `title`; there must be one.
+    void Key(const std::string& title, const std::string& key) {
+        const std::string ids = test::Trimmed(Visible(title));
+        const std::string id = ids.substr(0, ids.find('\n'));
+        ASSERT_FALSE(id.empty()) << "no visible window named " << title;
         test::Run({"timeout", "10", "xdotool", "windowfocus", "--sync", id, "key", key}, dir / "key.out");
     }
     std::string Log() { return test::ReadWhole(dir / "player.log.err"); }
 
+    // Starts the test's player with music/first.wav and waits for it and both its windows.
+    void StartPlayer() {
+        music = dir / "music";
+        fs::create_directories(music);
+        fs::copy_file(test::Fixture("pcm16_stereo_44100.wav"), music / "first.wav");
+        player = Start({(music / "first.wav").string()}, "player.log");
+        ASSERT_GT(player, 0);
+        ASSERT_TRUE(Becomes({"metadata", "title"}, "first.wav")) << "no player on the bus: " << Log();
+        ASSERT_TRUE(Shows("Tunefold File Player", true)) << Log();
+        ASSERT_TRUE(Shows("Tunefold Equalizer", true)) << Log();
+    }
+    // Escape hides the main and the equalizer window.
+    void HideWindows() {
+        ASSERT_NO_FATAL_FAILURE(Key("Tunefold File Player", "Escape"));
+        ASSERT_TRUE(Shows("Tunefold Equalizer", false)) << "Escape left the equalizer window";
+        ASSERT_TRUE(Shows("Tunefold File Player", false));
+    }
+    // Quit closes the player as its menu does.
+    void QuitPlayer() {
+        test::Run({"timeout", "10", "dbus-send", "--session", "--print-reply",
+                   "--dest=org.mpris.MediaPlayer2.tunefold", "/org/mpris/MediaPlayer2",
+                   "org.mpris.MediaPlayer2.Quit"},
+                  dir / "quit.out");
+        int status = 0;
+        ASSERT_TRUE(WaitFor([&] { return waitpid(player, &status, WNOHANG) == player; }, 10000))
+            << "Quit did not end it";
+        player = -1;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Log();
+    }
+
     fs::path dir;
+    fs::path music; // the files to open, made by StartPlayer
     test::PrivateSessionBus bus;
     test::PrivateX x;
     pid_t player = -1;
     std::optional<ScopedEnv> address;
 };
 
-TEST_F(HandOverEndToEnd, ASecondStartShowsBothWindowsCarriesPlayAndWaitsForAMessageBox) {
-    const fs::path music = dir / "music";
-    fs::create_directories(music);
-    fs::copy_file(test::Fixture("pcm16_stereo_44100.wav"), music / "first.wav");
+TEST_F(HandOverEndToEnd, ASecondStartWithPlayShowsTheHiddenWindowsAndPlays) {
+    ASSERT_NO_FATAL_FAILURE(StartPlayer());
+    ASSERT_NO_FATAL_FAILURE(HideWindows());
     WriteQuietWave(music / "long.wav", 60);
-    WriteQuietWave(music / "other.wav", 60);
-    static constexpr char kBroken[] = "\x01\x02 not audio and not a list \x00\xff";
-    test::WriteBytes(music / "broken.txt", std::string(kBroken, sizeof kBroken - 1));
-
-    player = Start({(music / "first.wav").string()}, "player.log");
-    ASSERT_GT(player, 0);
-    ASSERT_TRUE(Becomes({"metadata", "title"}, "first.wav")) << "no player on the bus: " << Log();
-    ASSERT_TRUE(Shows("Tunefold File Player", true)) << Log();
-    ASSERT_TRUE(Shows("Tunefold Equalizer", true)) << Log();
-
-    // Escape hides the main and the equalizer window.
-    const std::string mainWindow = test::Trimmed(Visible("Tunefold File Player"));
-    Key(mainWindow.substr(0, mainWindow.find('\n')), "Escape");
-    ASSERT_TRUE(Shows("Tunefold Equalizer", false)) << "Escape left the equalizer window";
-    ASSERT_TRUE(Shows("Tunefold File Player", false));
 
     // `tunefold --play long.wav`: both windows come back, and it plays.
     SecondStart({"--play", (music / "long.wav").string()}, "second.log");
@@ -160,6 +181,29 @@
     EXPECT_TRUE(Becomes({"status"}, "Playing")) << "the second start's --play was dropped";
     Ctl({"stop"});
     ASSERT_TRUE(Becomes({"status"}, "Stopped"));
+    QuitPlayer();
+}
+
+TEST_F(HandOverEndToEnd, ASecondStartWithoutPlayShowsTheHiddenWindowsAndOpensItsFile) {
+    ASSERT_NO_FATAL_FAILURE(StartPlayer());
+    ASSERT_NO_FATAL_FAILURE(HideWindows());
+    WriteQuietWave(music / "long.wav", 60);
+
+    // `tunefold long.wav`: both windows come back for the file alone too.
+    SecondStart({(music / "long.wav").string()}, "second.log");
+    EXPECT_TRUE(Shows("Tunefold File Player", true));
+    EXPECT_TRUE(Shows("Tunefold Equalizer", true)) << "the equalizer window came back only with --play";
+    EXPECT_TRUE(Becomes({"metadata", "title"}, "long.wav"));
+    QuitPlayer();
+}
+
+TEST_F(HandOverEndToEnd, AFileHandedOverDuringAMessageBoxIsOpenedOnceItCloses) {
+    ASSERT_NO_FATAL_FAILURE(StartPlayer());
+    WriteQuietWave(music / "other.wav", 60);
+    static constexpr char kBroken[] = "\x01\x02 not audio and not a list \x00\xff";
+    test::WriteBytes(music / "broken.txt", std::string(kBroken, sizeof kBroken - 1));
+    Ctl({"stop"});
+    ASSERT_TRUE(Becomes({"status"}, "Stopped"));
 
     // A file that does not open: its message box waits. A file handed over meanwhile is opened,
     // and played, once the box is closed.
@@ -167,22 +211,13 @@
     ASSERT_TRUE(Shows("Audio Play", true)) << "no message box for the broken file: " << Log();
     SecondStart({"--play", (music / "other.wav").string()}, "fourth.log");
     EXPECT_EQ(Ctl({"status"}), "Stopped") << "opened in the middle of the box";
-    const std::string box = test::Trimmed(Visible("Audio Play"));
-    Key(box.substr(0, box.find('\n')), "Return");
+    EXPECT_NE(Ctl({"metadata", "title"}), "other.wav") << "loaded in the middle of the box";
+    ASSERT_NO_FATAL_FAILURE(Key("Audio Play", "Return")); // the box must still be there
     EXPECT_TRUE(Shows("Audio Play", false));
     EXPECT_TRUE(Becomes({"metadata", "title"}, "other.wav")) << "the file handed over meanwhile was lost";
     EXPECT_TRUE(Becomes({"status"}, "Playing"));
 
-    // Quit closes the player as its menu does.
-    test::Run({"timeout", "10", "dbus-send", "--session", "--print-reply",
-               "--dest=org.mpris.MediaPlayer2.tunefold", "/org/mpris/MediaPlayer2",
-               "org.mpris.MediaPlayer2.Quit"},
-              dir / "quit.out");
-    int status = 0;
-    ASSERT_TRUE(WaitFor([&] { return waitpid(player, &status, WNOHANG) == player; }, 10000))
-        << "Quit did not end it";
-    player = -1;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Log();
+    QuitPlayer();
 }
 
 } // namespace
